The scenario parser tests check too little of the file and line that a mistake is reported with. Many sources in the big table have their mistake on line 1, so a parser that always answered 1 would pass those rows. An unexpected standard exception ends the whole table without naming the source. Line numbers in sources with Windows line ends are unchecked, and so are mistakes in a file included through another included file. Please pin these positions down, keep all present cases, and make a failure show which part of the language and which source it concerns.

These tests exist to pin where a mistake is reported, because a scenario author sees only a message of the form file, line, reason. The table of sources and expected messages does that with `StartsWith`, which covers the file name, the line number and the beginning of the reason. The reasons are pinned well, but the line numbers are pinned less well than they look.

Many rows are a single line of source, so their expected message starts with `t:1:`. Take the source `include "t"` with the expected message `t:1: t includes itself`. If the parser filled in 1 for this mistake without looking at the position, the row would still pass. Rows whose mistake stands on line 2 or 3 catch this for their own message, but they say nothing about the other messages, since each mistake may take its position from a different spot in the parser.

The second weakness is in `ErrorOf`. It catches `CScenarioError` and lets everything else out. If a number conversion inside the parser leaked a `std::out_of_range`, the exception would leave the loop and end the test. GoogleTest would report a failure, but the text after `<<` would never be printed, so the source would be unknown, and the later rows would not run at all. One defect would hide the state of the rest of the table.

For the line numbers I could write a second, shifted row for each mistake. That doubles the table, and the next person who adds a row can forget its twin. It is better to let the helper derive the second check: it puts one comment line above the source and expects the same message one line further down. The tests already rely on comments being harmless, because the source `# two` followed by an include is expected to fail on line 2 with the include's own mistake, not with a complaint about order.

The shifted expectation comes from the row's own text. `OneLineDown` finds the number between the first two colons, adds one and keeps the rest. For `t:1: t includes itself`, the first colon is at index 1 and the second at index 3, so the number is 1 and the result is `t:2: t includes itself`. A parser that always says 1 passes the plain check and fails the shifted one. Colons later in the reason do no harm, because only the first two are looked at.

The alternative is to store the line as an integer field in `Mistake`. That is a little cleaner for the helper, but it means touching every row, and the expected text would no longer read like the message a user gets. Keeping the rows as they stand also makes it easy to see that no case is lost.

For the unexpected exceptions I add a second handler for `std::exception` to `ErrorOf`. It must not simply return `what()`, because the folder tests look for substrings such as `cannot read`, and a foreign exception with similar words could then pass. So the handler records a failure with `ADD_FAILURE` and returns a fixed text that matches none of the expectations. The test still fails, as it does today, but the loop goes on to its next row. An exception that is not derived from `std::exception` still leaves the test, which is fine for something that odd.

`ExpectMistakes` opens a `SCOPED_TRACE` with the source for each row. That is better than streaming the source into each expectation, because the trace also applies to the failure recorded inside `ErrorOf`. With the out-of-range example, the output names the source, says that the exception was not a `CScenarioError`, and then shows the failed match as well.

With the loop in a helper, the single table no longer has to be one test. Its rows are already ordered by subject: declarations and includes, then the values of `set`, then rules and timers. I split it at those two borders into three tests, so that the name of a failing test tells which part of the language is concerned. The helper takes a `std::initializer_list<Mistake>`, which lets each test keep its rows in the same two-string form.

I considered value-parameterized tests, with one GoogleTest case per row. They would isolate rows even more strongly. However, the parameters would need a printer, and the sources contain newlines, semicolons, quotes and even an invalid UTF-8 byte, which can end up in test listings. How the build discovers tests would have to be checked first. Three plain tests with a trace give nearly the same information without that question.

Windows sources deserve their own check of line counting, because a byte order mark, CR LF and a tab all come before the mistake there. A mark followed by three lines, `access 0x07`, `on 25 1` and a tab-indented `reply 2 00`, leaves the next text on line 4. Adding `answer 1` must therefore give `t:4: 'answer' is no declaration`, while a parser that counted CR and LF separately would report a higher number. A second answer to the same message, indented by a tab, must also be reported on line 4. A mark directly before `answer 1` must leave the mistake on line 1, and the quoted word must not contain the bytes of the mark.

The present layer test reports mistakes in a file that the loaded file includes directly. I add one more level: `top` includes `middle`, and `middle` includes `inner`, which holds the mistake. `access 256` on the third line of `inner` must then be reported as `inner:3:`, whatever the lines of the two include statements are. An include of a missing file belongs to the including line, so it is expected at `inner:2:`, and a cycle that leads back to `top` is expected there too.

Some mistakes are probably found only when the `CScript` is built from the loaded scenario, for example a value that does not fit its field. `CScript`'s constructor computes what it can at once and throws `CScenarioError` for such errors. So the nested cases build a `CScript` after `LoadScenario`, just as `ErrorIn` does after `ParseScenario`. This checks that the place of an expression survives layering. These expectations use `HasSubstr`, because the message there may carry the path of the temporary folder before the file name.

All expected reasons are ones that the tests already pin for simpler sources, so only the positions are new claims. The one assumption is that a comment line moves every mistake down by exactly one, and that is what a line number should mean. If some message did not follow, that would be a defect in the parser and not a reason to exempt the row. The cost is small: each source is loaded twice, and even the row that reaches the 16 MiB limit stays cheap enough for a unit test.

@@ -1,15 +1,19 @@
 /*
  * Checks how scenario sources fail and how they layer. ErrorOf runs a load and returns the message
  * of the CScenarioError it ends with. ErrorIn parses a source named "t" and builds a CScript from
- * it. The tables pin the file and line prefix and the start of each message. LayersTest writes
- * included files into a temporary folder and checks that later layers override earlier ones and
- * that errors name the file they stand in.
+ * it. The tables pin the file and line prefix and the start of each message. ExpectMistakes checks
+ * each of its rows a second time below a comment line, where the message must name the next line.
+ * LayersTest writes included files into a temporary folder and checks that later layers override
+ * earlier ones and that errors name the file they stand in, also when it is included indirectly.
  */
 #include "PhoneFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace vorlansim
 {
@@ -20,7 +24,8 @@
 template <typename Load>
 std::string ErrorOf(Load load)
 {
-    // Only CScenarioError is caught; any other exception leaves the test as a failure.
+    // Only the message of a CScenarioError is returned. Any other standard exception is a failure
+    // by itself, but it does not leave the test, so a table goes on with its next row.
     try
     {
         load();
@@ -28,6 +33,11 @@
     catch (const CScenarioError& error)
     {
         return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "not a CScenarioError: " << error.what();
+        return "no scenario error";
     }
     // A load that succeeds gives this text, which matches none of the expected messages.
     return "no error";
@@ -39,14 +49,38 @@
     return ErrorOf([&] { CScript(ParseScenario(source, "t")); });
 }
 
-TEST(ScenarioParserTest, ReportsMistakesWithFileAndLine)
-{
-    struct Mistake
-    {
-        const char* source;
-        const char* error;  // what the message begins with
-    };
-    const Mistake mistakes[] = {
+/// A source that cannot be played, and how its error reads.
+struct Mistake
+{
+    const char* source;
+    const char* error;  // file, line and the beginning of the reason
+};
+
+/// The message for the same mistake one line further down: "t:1: x" becomes "t:2: x".
+std::string OneLineDown(const std::string& error)
+{
+    const std::size_t line = error.find(':') + 1;
+    const std::size_t lineEnd = error.find(':', line);
+    const int number = std::stoi(error.substr(line, lineEnd - line));
+    return error.substr(0, line) + std::to_string(number + 1) + error.substr(lineEnd);
+}
+
+/// Checks each source as it is and below a comment, so that no line number can be right by chance.
+void ExpectMistakes(std::initializer_list<Mistake> mistakes)
+{
+    // StartsWith pins only the start of each message, and the source is printed on failure.
+    for (const Mistake& mistake : mistakes)
+    {
+        SCOPED_TRACE(mistake.source);
+        EXPECT_THAT(ErrorIn(mistake.source), testing::StartsWith(mistake.error));
+        EXPECT_THAT(ErrorIn(std::string("# above\n") + mistake.source),
+                    testing::StartsWith(OneLineDown(mistake.error)));
+    }
+}
+
+TEST(ScenarioParserTest, ReportsMistakesInDeclarationsAndIncludes)
+{
+    ExpectMistakes({
         {"\n# fine\nanswer 1", "t:3: 'answer' is no declaration"},
         {"  reply 1", "t:1: an indented line needs a rule or a timer above it"},
         {"access 1\n  reply 1", "t:2: an indented line needs"},
@@ -63,6 +97,12 @@
         {"include \"x\"\n", "t:1: cannot read x"},
         {"access 1\ninclude \"x\"", "t:2: includes stand before everything else"},
         {"include \"t\"", "t:1: t includes itself"},
+    });
+}
+
+TEST(ScenarioParserTest, ReportsMistakesInValues)
+{
+    ExpectMistakes({
         {"set a\n", "t:1: set NAME = BYTES"},
         {"set a = $b\n", "t:1: nothing sets $b"},
         {"set a = $b\nset b = 00", "t:1: $b is not set"},
@@ -84,6 +124,12 @@
         {"set a = ??\n", "t:1: '?\?' cannot stand among bytes (wildcards"},
         {"\nset a = u8(\n  1\nset b = 00\n", "t:2: this '(' is never closed"},
         {"set a = u8(1", "t:1: this '(' is never closed"},
+    });
+}
+
+TEST(ScenarioParserTest, ReportsMistakesInRulesAndTimers)
+{
+    ExpectMistakes({
         {"on 25 0x100", "t:1: a message id or any expected"},
         {"on 25 1 * 00", "t:1: nothing can follow the rest"},
         {"on 25 1 <a:*> 00", "t:1: nothing can follow the rest"},
@@ -101,10 +147,19 @@
         {"on raw *\n  raw $id", "t:2: nothing sets $id"},
         {"at start\n  reply 2", "t:2: a timer answers nothing"},
         {"after 1s\n  times 2\n", "t:2: times is for every only"},
-        {"every 0s\n", "t:1: every needs a time above 0"}};
-    // StartsWith pins only the start of each message, and the source is printed on failure.
-    for (const Mistake& mistake : mistakes)
-        EXPECT_THAT(ErrorIn(mistake.source), testing::StartsWith(mistake.error)) << mistake.source;
+        {"every 0s\n", "t:1: every needs a time above 0"},
+    });
+}
+
+TEST(ScenarioParserTest, CountsLinesOfWindowsOnce)
+{
+    // CR LF is one line end, and neither the byte order mark nor a tab changes the count.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string threeLines = mark + "access 0x07\r\non 25 1\r\n\treply 2 00\r\n";
+    EXPECT_THAT(ErrorIn(mark + "answer 1"), testing::StartsWith("t:1: 'answer' is no declaration"));
+    EXPECT_THAT(ErrorIn(threeLines + "answer 1"), testing::StartsWith("t:4: 'answer' is no declaration"));
+    EXPECT_THAT(ErrorIn(threeLines + "\tfail 0x80004005"),
+                testing::StartsWith("t:4: the message is answered already"));
 }
 
 TEST(ScenarioParserTest, RefusesDeepNesting)
@@ -182,5 +237,27 @@
     EXPECT_THAT(ErrorOf([&] { LoadScenario(top.parent_path()); }), testing::HasSubstr("cannot read"));
 }
 
+// top includes middle, and middle includes inner, which holds the mistake. The message must name
+// inner and its line, not one of the includes that lead there.
+TEST_F(LayersTest, MistakesOfTheInnermostFileNameThatFile)
+{
+    const Mistake mistakes[] = {
+        {"# inner\n\naccess 256\n", "inner:3: an access byte expected, decimal or 0x, at most 255, not '256'"},
+        {"# inner\ninclude \"missing\"\n", "inner:2: cannot read"},
+        {"# inner\ninclude \"top\"\n", "inner:2: top includes itself"},
+        {"# inner\nset a = u8(256)\n", "inner:2: 256 does not fit in 1 byte"},
+        {"on 25 1\n  reply 2 $x\n", "inner:2: nothing sets $x"},
+        {"on 25 1\n  reply 2\n  fail 0x80004005\n", "inner:3: the message is answered already"}};
+    const auto top = Write("top", "include \"middle\"\n");
+    Write("middle", "include \"inner\"\n");
+    for (const Mistake& mistake : mistakes)
+    {
+        SCOPED_TRACE(mistake.source);
+        Write("inner", mistake.source);
+        // As in ErrorIn, the CScript brings out the mistakes that parsing alone does not find.
+        EXPECT_THAT(ErrorOf([&] { CScript(LoadScenario(top)); }), testing::HasSubstr(mistake.error));
+    }
+}
+
 }  // namespace
 }  // namespace vorlansim
